The report's "Recent Changes" part is tested in only one situation: 25 changes of one computer, all with the same time. The tests should also cover a list shorter than the limit, a caller that asks for fewer changes than there are, changes made at different times, and a computer with exactly twenty changes. Two computers whose changes alternate in the history must each get their own list. The text form's line ends and the printed form's change lines should be checked too. A wrong order, an off-by-one limit or a mixed-up computer would otherwise be easy to miss.

The existing test for the end of the report builds 25 `ChangeEvent` values for record 0, appends them in one call at `test::sample_time`, and looks at what `report_text` and `report_print_lines` make of them. Event k goes from version k to version k + 1, so the report starts its section with "Editor: 5 -> 6", and the last printed line ends in "Editor: 24 -> 25". That pins the case where there are more changes than the section holds, and little beyond it.

Three properties are barely touched. First, `recent_change_lines` takes a `count`, which defaults to 20, but the test reaches it only through the reports and so never varies it. Second, all 25 events share one time, so the promise that lines come oldest first is checked only within a single batch. Third, the check on another computer asks for a report with no events of its own, which says nothing about two computers that both have events.

Within the present test, the text check looks at the first change line and the number of line feeds after the heading, and the print check looks at the total line count and the last line. If the lines in between were swapped or one of them appeared twice, the counts would still be right. A line feed without its carriage return somewhere in the middle would also go unnoticed, because only line feeds are counted. `expect_crlf_lines` already checks exactly that, so calling it on this text closes the gap at the cost of one line.

Every new case needs the same kind of event and the same kind of expected text, so I want two small helpers near the top of the tests. `program_update` makes one event for a MAC, a program and a version, and `update_line` gives the line the report should hold for it at a given time. The existing loop can then use `program_update` as well, with the same 25 events as before. I prefer this to copying the field assignments into each test, because the version arithmetic should stand in one place.

I keep `update_line` independent of `recent_change_lines`. If the expected text came from the function under test, a wrong separator or swapped values would pass. It does use `change_time_text`, as the present test does, because the time text follows the local time zone and cannot be a fixed literal. The rest of the line, including the two double spaces and the arrow, is written out.

The first new test calls `recent_change_lines` directly. Before anything is appended it expects an empty list. Then it appends three events in separate calls, 60 seconds apart, going from 0 to 1, from 1 to 2 and from 2 to 3. With the default count and with a count of 3, all three lines must come back in that order, each with its own time. With a count of 2, the line "Editor: 0 -> 1" must be gone and the other two must remain, still oldest first. A version that took the first two changes, or returned the newest first, fails here.

The second new test covers ownership and the exact limit together. It alternates 20 updates of "Editor" for record 0 with 20 updates of "Editor Pro" for record 3, all in one vector. Taking the last 20 events of the whole history and filtering afterwards would leave each computer with 10 lines. The correct result is 20 lines each, starting at "0 -> 1" and ending at "19 -> 20". An off-by-one limit that cut at 19 would lose the first line, and that shows up too.

For that test I compare the whole report text and not fragments of it. The expected value is the report without a history, then the blank line and the "Recent Changes:" heading, then the 20 lines, each ended by a carriage return and line feed. This form matches what the existing test already establishes for record 0. Whole equality also proves that nothing follows the last change, so no separate check is needed for that.

For the print form I take the 20 lines that `recent_change_lines` gives and compare them with the last 20 printed texts, one by one. Using the function here is deliberate: the direct test has already pinned its wording, and this check says that the printed report shows the same list. The existing checks on 22 extra lines and on the last line stay in place. I do not pin the `advance` of these lines, since the present test says nothing about their spacing.

Nothing in the program itself has to change, because the header comments already promise the last `count` changes, oldest first, one line each. I leave out a count of 0 and change kinds other than updates: the comments do not spell out what those lines look like, and a test should not invent a rule for them. Appending in time order also keeps the cases away from a clock that is set back, which is a separate question for the history.

@@ -26,6 +26,23 @@
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
         }
     }
+}
+
+// An update of a program of the computer from `version` to the next one.
+ChangeEvent program_update(const std::uint8_t* mac, const std::string& program, int version) {
+    ChangeEvent e;
+    std::copy_n(mac, 6, e.mac.begin());
+    e.kind = ChangeKind::program_updated;
+    e.what = program;
+    e.old_value = std::to_string(version);
+    e.new_value = std::to_string(version + 1);
+    return e;
+}
+
+// The report's line for that update, stored at `when`.
+std::string update_line(std::uint32_t when, const std::string& program, int version) {
+    return change_time_text(when) + "  Program updated  " + program + ": " + std::to_string(version) + " -> " +
+           std::to_string(version + 1);
 }
 
 TEST(RecordReport, FullRecordTextMatchesGolden) {
@@ -164,23 +181,36 @@
 namespace tally {
 namespace {
 
+TEST(RecordReport, RecentChangeLinesAreTheLastOnesOldestFirst) {
+    StoreFixture f = test::sample_store();
+    History history;
+    ASSERT_EQ(history.open(f.directory()), 0);
+    const std::uint8_t* mac = f.store().record(0).mac();
+    EXPECT_TRUE(recent_change_lines(history, mac).empty());
+    std::vector<std::string> expected;
+    std::uint32_t when = test::sample_time;
+    for (int k = 0; k < 3; ++k, when += 60) {
+        ASSERT_TRUE(history.append({program_update(mac, "Editor", k)}, when));
+        expected.push_back(update_line(when, "Editor", k));
+    }
+    EXPECT_EQ(recent_change_lines(history, mac), expected) << "fewer than the default count";
+    EXPECT_EQ(recent_change_lines(history, mac, 3), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(recent_change_lines(history, mac, 2), expected) << "the oldest is left out";
+}
+
 TEST(RecordReport, EndsWithTheLastTwentyChangesOnlyWhenTheComputerHasAny) {
     StoreFixture f = test::sample_store();
     History history;
     ASSERT_EQ(history.open(f.directory()), 0);
     const std::string bare = report_text(f.store(), 2);
     EXPECT_EQ(report_text(f.store(), 0, &history), report_text(f.store(), 0)) << "an empty history adds nothing";
-    std::vector<ChangeEvent> events(25);
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        std::copy_n(f.store().record(0).mac(), 6, events[k].mac.begin());
-        events[k].kind = ChangeKind::program_updated;
-        events[k].what = "Editor";
-        events[k].old_value = std::to_string(k);
-        events[k].new_value = std::to_string(k + 1);
-    }
+    std::vector<ChangeEvent> events;
+    for (int k = 0; k < 25; ++k) events.push_back(program_update(f.store().record(0).mac(), "Editor", k));
     ASSERT_TRUE(history.append(events, test::sample_time));
     EXPECT_EQ(report_text(f.store(), 2, &history), bare) << "another computer's events";
     const std::string text = report_text(f.store(), 0, &history);
+    expect_crlf_lines(text);
     const std::string head = report_text(f.store(), 0) + "\r\nRecent Changes:\r\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     const std::string first = change_time_text(test::sample_time) + "  Program updated  Editor: 5 -> 6\r\n";
@@ -189,6 +219,27 @@
     const auto print = report_print_lines(f.store(), 0, &history);
     ASSERT_EQ(print.size(), report_print_lines(f.store(), 0).size() + 22);
     EXPECT_EQ(print.back().text, change_time_text(test::sample_time) + "  Program updated  Editor: 24 -> 25");
+    const std::vector<std::string> lines = recent_change_lines(history, f.store().record(0).mac());
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(print[print.size() - 20 + k].text, lines[k]) << "change " << k;
+}
+
+TEST(RecordReport, AlternatingChangesOfTwoComputersStayInTheirOwnReports) {
+    StoreFixture f = test::sample_store();
+    History history;
+    ASSERT_EQ(history.open(f.directory()), 0);
+    std::vector<ChangeEvent> events;
+    std::string alpha = report_text(f.store(), 0) + "\r\nRecent Changes:\r\n";
+    std::string gamma = report_text(f.store(), 3) + "\r\nRecent Changes:\r\n";
+    for (int k = 0; k < 20; ++k) {
+        events.push_back(program_update(f.store().record(0).mac(), "Editor", k));
+        events.push_back(program_update(f.store().record(3).mac(), "Editor Pro", k));
+        alpha += update_line(test::sample_time, "Editor", k) + "\r\n";
+        gamma += update_line(test::sample_time, "Editor Pro", k) + "\r\n";
+    }
+    ASSERT_TRUE(history.append(events, test::sample_time));
+    EXPECT_EQ(report_text(f.store(), 0, &history), alpha);
+    EXPECT_EQ(report_text(f.store(), 3, &history), gamma);
 }
 
 }  // namespace
